The load helper can measure a load after a first one only for the player's load, through `player-repeat`. `song` and `bare` exist only as first loads, so the repeated player load has neither the song reader nor the plain decoder to be compared with under the same conditions.

Please accept `song-repeat` and `bare-repeat` too. Every repeat should start with the first load's results fully freed. For `player-repeat` this means that the old track summary is no longer released inside the timed stretch. First-load modes and the printed fields stay as they are, and the usage text names the new modes.

The helper knows four modes, and they do not line up. `song`, `player` and `bare` each measure a first load, while `player-repeat` measures the player's load once the process has already done one. A repeat runs under different conditions: the heap has grown and the code has been touched once. A `player-repeat` number therefore cannot fairly be set against `song` or `bare`, which both start cold. The plain decoder is meant as the floor for the other readers, and for repeats that floor does not exist.

The cause is how the repeat is wired in. It is a mode name of its own, tested in the check that returns 2 and again in a block that calls `load_as_player()`, so it is tied to one kind of load. The other two loads are written directly into the timed branch, where nothing can run them beforehand. Copying that pattern would mean two more names in the check, two more warm-up blocks and more conditions in the timed branch and in the reporting code after it.

I prefer to treat the repeat as a property of any mode. The first argument is split into a mode and a `repeat` flag when it ends in `-repeat`, and a single `load` lambda does whichever load the mode names. The warm-up and the timed stretch then both call `load()`, so they cannot drift apart. After the split, `mode` is only `bare`, `song` or `player`, which means that the later branches on `bare` and `song`, with the player as the remaining case, keep working for repeats without changes.

Two inputs show the difference. With `bare-repeat`, the present check finds none of its four names and the program returns 2 without measuring anything. With the split, `repeat` is true and `mode` is `bare`, so the file is read once, the result is released, and the second read is measured. With `player-repeat`, the present code enters its special block. Under the new code the mode becomes `player` with `repeat` set, and `load()` follows the same steps as `load_as_player()`: `parse_midi`, then `build_note_schedule`.

What is released between the two loads needs care. Today only `schedule` is reset, which lets go of the notes, because they were moved into the runtime. `song` still holds the first load's summary, including its track list and beat markers, and the assignment from the second `parse_midi` frees that inside the timed stretch. This contradicts the comment that freeing the results is not timed. Resetting `song` as well gives all three repeats the same clean start. It may shift `player-repeat` figures slightly, so old and new numbers for that mode should not be mixed without a thought.

`bare_song` has a trap of its own. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which empties the vector but in practice keeps its capacity. The first load's buffer would then stay allocated during the second read and be freed inside the timed stretch. Assigning a freshly constructed empty vector moves it in and releases the buffer, so I write it that way and say why in a comment. `song` and `schedule` are plain structs, so `{}` replaces them with new empty objects.

The timed stretch should cost the first-load modes nothing extra. The present branch compares `mode` with `bare` and then, if needed, with `song`; the lambda makes the same comparisons in the same order. The peak memory figure does need explaining for repeats: the process peak already includes the first load, so the growth shows only what the second load adds beyond it and can well be zero. That already holds for `player-repeat`, and I state it in the header comment now that more modes share it.

A test should run each mode and its repeat on one small file and check that both print five fields with the same note count and the same sum. Times and fault counts vary too much to pin down there. It should also check that a bare `-repeat` and `player-repeat-repeat` still exit with 2: the suffix is removed once, which leaves an empty mode and `player-repeat`, and neither passes the check.

@@ -1,9 +1,11 @@
 // One first load of a MIDI file in a fresh process, for bench_song_load: "song FILE" reads it as
 // the player reads a song (parse_midi), "player FILE" also builds the note index and the
-// schedule as the player's load does, "bare FILE" reads it with the plain decoder below;
-// "player-repeat FILE" measures the player's load of the file after a first one. Prints
+// schedule as the player's load does, "bare FILE" reads it with the plain decoder below.
+// "song-repeat", "player-repeat" and "bare-repeat" measure the same load after a first one in
+// the same process, whose results are freed before the measured stretch. Prints
 // the minor page faults of the load (getrusage), its time in microseconds, the note count, the
 // growth of the peak resident memory in bytes and a sum over the notes' ticks and velocities.
+// The peak of a repeat already holds the first load: its growth is only what goes beyond that.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -182,35 +184,42 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s song|player|player-repeat|bare FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s song|player|bare|song-repeat|player-repeat|bare-repeat FILE\n",
+                     argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
+    // The kind of load, and whether it is measured after a first one of the same kind.
+    const std::string argument = argv[1];
+    const std::string suffix = "-repeat";
+    const bool repeat = argument.ends_with(suffix);
+    const std::string mode = argument.substr(0, argument.size() - (repeat ? suffix.size() : 0));
     const char* file = argv[2];
     // The results outlive the measured stretch: neither their freeing nor the sums are timed.
     std::vector<bare::Note> bare_song;
     arvolin::ParsedMidi song;
     arvolin::NoteSchedule schedule;
-    if (mode != "bare" && mode != "song" && mode != "player" && mode != "player-repeat") return 2;
-    auto load_as_player = [&] {
+    if (mode != "bare" && mode != "song" && mode != "player") return 2;
+    auto load = [&] {
+        if (mode == "bare") {
+            bare_song = bare::read(file);
+            return;
+        }
         song = arvolin::parse_midi(file);
+        if (mode == "song") return;
         schedule = arvolin::build_note_schedule(std::make_shared<const arvolin::TrackRuntime>(
             std::make_shared<const arvolin::NoteList>(std::move(song.notes))));
     };
-    if (mode == "player-repeat") {
-        load_as_player();
+    if (repeat) {
+        load();
+        // A new vector, not {}: assigning {} would empty the old one but keep its memory.
+        bare_song = std::vector<bare::Note>();
+        song = {};
         schedule = {};
     }
     const long peak_before = peak_resident_bytes();
     const long faults_before = minor_faults();
     const auto start = std::chrono::steady_clock::now();
-    if (mode == "bare") {
-        bare_song = bare::read(file);
-    } else if (mode == "song") {
-        song = arvolin::parse_midi(file);
-    } else {
-        load_as_player();
-    }
+    load();
     const auto end = std::chrono::steady_clock::now();
     const long faults_after = minor_faults();
     const long peak_after = peak_resident_bytes();
